The mixer control window tests judge a closed section window only by its unchecked box and its empty reference. A window that the mixer forgets without closing or freeing would pass, even though the mixer still owns it. Please have the tests follow what really happens to each stand-in window: that it is shown, that it is closed before it is freed when its box is unchecked, the other family opens or the mixer closes, and that reopening makes a new one. Also cover windows the user closes, and boxes tried again after a failed opening.

The fixture's `Open()` is where nearly all the judging of section windows happens. For each kind it compares `Mix->SectionBox(kind)->Checked()` with `Window(kind) != nullptr`, and it returns the kinds whose reference is set. Its comment says that the checked boxes and the windows that exist agree, but the code looks at the reference in `SectionWindowRefs` and not at the window itself. A null reference proves that the mixer has let go of the window. It does not prove that the window is gone.

The difference matters because of ownership. The stand-in factory makes `new vcl::TForm(owner)`, and the first test asserts that the owner is the mixer. A form that loses its reference but is not freed therefore stays among the mixer's components, possibly still visible, until the mixer itself is destroyed. The declared contract of `CloseAndFree` has three parts: the window's close handling runs, the window is freed, and the reference is cleared. Apart from one test that needs an excluded window's close handler to run, the tests at present pin down only the third.

A concrete case shows the gap. Suppose the analog input box is unchecked and the mixer only sets the reference to null. Under the present lines `Checked()` is false and `Window(kind) != nullptr` is false, so the comparison holds and `Open()` returns an empty list. With the life record, the kind's list is "created", "shown", so one window is still alive while `Window(kind)` is null, and the new comparison inside `Open()` fails with 1 against 0.

I let the stand-in window record its own life. Each kind gets a list of strings. The factory appends "created", and the form's `OnShow`, `OnClose` and `OnDestroy` handlers append "shown", "closed" and "freed". These are public events of `TForm`, so the record needs no cooperation from the mixer and no new class. Strings also make a failed comparison readable, because the test framework prints the two lists as words.

A simpler idea is to count the mixer's owned components before and after. That would catch a leaked window, but the mixer also owns its panels and boxes, and a count cannot tell whether the close handling ran before the window was freed. Plain counters per event have the same weakness, since they lose the order. An ordered list per kind answers both questions with one comparison.

I keep the record per kind and not in one common log. When a digital box closes two ADAT windows, nothing that I know of promises which of them goes first, or whether they go before the digital window is made. A common log would force the tests to fix that order. Per kind, the order is meaningful: a window is created, shown, closed and then freed.

The comparison of living windows with references belongs inside `Open()`, next to the comparison of boxes and references. Every test that already calls `Open()` then becomes stricter without any change to its own text. The number alive is simply the number of "created" entries minus the number of "freed" entries, and it has to be 1 when the reference is set and 0 when it is not.

The test for digital and ADAT windows can then say more than which references remain. After the digital input box is checked, both ADAT kinds must have the complete life of one window. Checking the digital output box next must leave the digital input window open, because only the other family is excluded, and the present lines never look at that state. When ADAT output is opened again, its list holds one complete life followed by "created" and "shown". The analog input list stays at "created", "shown" throughout.

Direct unchecking deserves its own test, since it is the plainest way to close a window. I run it over `AllKinds`, which also exercises the mapping from each kind to its box. For each kind the test opens the window, closes it and opens it again. The second opening must add a second "created", so a mixer that hid the old window and showed it again would be caught.

A window that the user closes behaves differently. `Close()` on a plain form hides it, and the mixer learns about it only through `WM_SECTION_CLOSED`. Between the two moments the box stays checked and the window still exists, and after the message the window must be freed while the other analog window is untouched. I do not compare the full list for the closed window here. The mixer probably runs the close handling once more before it frees the window, and I do not want the test to prescribe that.

The failed openings also gain from the record. A window that is not ready has been made by its factory, so this is the one failure where something could be left behind. `Open()` now demands that it is gone. In addition, the test checks that exactly one window was created for that kind and that none was shown, which is the point of the readiness check. Whether its close handling runs on the way out is left open.

A failure must also not spoil the box for later. After the four failures I register ordinary stand-ins for the same four kinds and check their boxes again. All four windows must open, and they can be open together because they are the analog and digital kinds, with no ADAT window among them. This covers the kind whose factory throws, where an exception leaves the click handler halfway.

There is one lifetime question in the fixture itself. The handlers hold a reference to the kind's list, and windows still open at the end of a test are freed with the mixer, so "freed" is recorded during teardown. The record is declared before `Mix` and so outlives it, even without the explicit reset in the fixture's destructor. No stand-in is freed while one of its own handlers is running, so I expect no deferred release that would reach into a later test.

The test that closes the mixer needs only two more comparisons, one for each window that it opened. Each must show the complete life of one window, with "closed" ahead of "freed", which matches the comment above that test more closely than an empty list of references does. The headers for `std::array`, `std::count`, strings and vectors are included explicitly, because the fixture now relies on them directly. No existing check is dropped or loosened, and the mixer's own code stays as it is.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,11 +48,23 @@
             RegisterSectionWindow(kind, {});
     }
 
-    // A stand-in section window: a plain form, ready unless told otherwise.
+    // A stand-in section window: a plain form that records its life in Lives.
+    vcl::TForm* MakeStandIn(vcl::TComponent* owner, TSectionKind kind) {
+        std::vector<std::string>& life = Lives[static_cast<std::size_t>(kind)];
+        auto* form = new vcl::TForm(owner);
+        form->OnShow = [&life](vcl::TObject*) { life.push_back("shown"); };
+        form->OnClose = [&life](vcl::TObject*, vcl::TCloseAction&) { life.push_back("closed"); };
+        form->OnDestroy = [&life](vcl::TObject*) { life.push_back("freed"); };
+        life.push_back("created");
+        return form;
+    }
+    // Registers the stand-in window for the kind, ready unless told otherwise.
     void Register(TSectionKind kind, bool ready = true) {
-        // A registration pairs a factory, which makes a plain form owned by the given owner, with
+        // A registration pairs a factory, which makes a stand-in owned by the given owner, with
         // a check saying whether the window is ready.
-        RegisterSectionWindow(kind, {[](vcl::TComponent* owner) { return new vcl::TForm(owner); },
+        RegisterSectionWindow(kind, {[this, kind](vcl::TComponent* owner) {
+                                         return MakeStandIn(owner, kind);
+                                     },
                                      [ready](const vcl::TForm&) { return ready; }});
     }
     // The factory calls `fail` first and returns null only if `fail` returns normally.
@@ -63,13 +81,24 @@
         // window.
         return Mix->SectionWindowRefs[static_cast<std::size_t>(kind)];
     }
-    // The boxes that are checked and the windows that exist agree; returns the checked kinds.
+    // What the stand-in windows of the kind went through so far, in order.
+    const std::vector<std::string>& Life(TSectionKind kind) const {
+        return Lives[static_cast<std::size_t>(kind)];
+    }
+    // How often an event happened to the kind's windows.
+    std::ptrdiff_t Times(TSectionKind kind, const std::string& event) const {
+        return std::count(Life(kind).begin(), Life(kind).end(), event);
+    }
+    // The boxes that are checked, the windows the mixer refers to and the windows that exist
+    // agree; returns the checked kinds.
     std::vector<TSectionKind> Open() const {
         std::vector<TSectionKind> open;
         for (TSectionKind kind : AllKinds) {
-            // This check runs inside the helper, so every call to Open() also checks that boxes
+            // These checks run inside the helper, so every call to Open() also checks that boxes
             // and windows agree.
             EXPECT_EQ(Mix->SectionBox(kind)->Checked(), Window(kind) != nullptr);
+            // A window the mixer merely forgot is still alive, because the mixer owns it.
+            EXPECT_EQ(Times(kind, "created") - Times(kind, "freed"), Window(kind) ? 1 : 0);
             if (Window(kind))
                 open.push_back(kind);
         }
@@ -81,6 +110,15 @@
 
     testsupport::TTempDir FTemp{"mixctrl"};
     const fs::path Folder = FTemp.Path();
+    // The record of each kind's windows, indexed by the kind's underlying value. It is declared
+    // before the mixer because windows still open are freed, and recorded, with the mixer.
+    std::array<std::vector<std::string>, SectionKindCount> Lives;
+    // The lives the tests expect: one window still open, one window opened and closed, and a
+    // closed window followed by a new one.
+    const std::vector<std::string> StillOpen{"created", "shown"};
+    const std::vector<std::string> ClosedOnce{"created", "shown", "closed", "freed"};
+    const std::vector<std::string> Reopened{"created", "shown",   "closed",
+                                            "freed",   "created", "shown"};
     std::unique_ptr<TMixControlWnd> Mix;
 };
 
@@ -96,10 +134,19 @@
 
     Mix->chkDigitalInputs->SetChecked(true);
     EXPECT_EQ(Open(), (std::vector{TSectionKind::AnalogInput, TSectionKind::DigitalInput}));
-
+    EXPECT_EQ(Life(TSectionKind::AdatInput), ClosedOnce);
+    EXPECT_EQ(Life(TSectionKind::AdatOutput), ClosedOnce);
+
+    // The two digital windows are of one family and stay open side by side.
     Mix->chkDigitalOutputs->SetChecked(true);
+    EXPECT_EQ(Open(), (std::vector{TSectionKind::AnalogInput, TSectionKind::DigitalInput,
+                                   TSectionKind::DigitalOutput}));
     Mix->chkAdatOutputs->SetChecked(true);
     EXPECT_EQ(Open(), (std::vector{TSectionKind::AnalogInput, TSectionKind::AdatOutput}));
+    EXPECT_EQ(Life(TSectionKind::DigitalInput), ClosedOnce);
+    EXPECT_EQ(Life(TSectionKind::DigitalOutput), ClosedOnce);
+    EXPECT_EQ(Life(TSectionKind::AdatOutput), Reopened);
+    EXPECT_EQ(Life(TSectionKind::AnalogInput), StillOpen);
 }
 
 TEST_F(MixctrlTest, AClosedSectionWindowUnchecksItsBox) {
@@ -128,6 +175,51 @@
     Mix->chkDigitalOutputs->SetChecked(true);
     EXPECT_THROW(Mix->chkDigitalInputs->SetChecked(true), vcl::Exception);
     EXPECT_TRUE(Open().empty());
+    // The window that was not ready was made, but nobody got to see it.
+    EXPECT_EQ(Times(TSectionKind::AnalogInput, "created"), 1);
+    EXPECT_EQ(Times(TSectionKind::AnalogInput, "shown"), 0);
+
+    // A failure does not stick: once the windows can open, the same boxes open them.
+    const std::vector failed{TSectionKind::AnalogInput, TSectionKind::AnalogOutput,
+                             TSectionKind::DigitalInput, TSectionKind::DigitalOutput};
+    for (TSectionKind kind : failed) {
+        Register(kind);
+        Mix->SectionBox(kind)->SetChecked(true);
+    }
+    EXPECT_EQ(Open(), failed);
+}
+
+// Unchecking a box closes its window and then frees it, whatever the kind. Checking the box again
+// makes a new window.
+TEST_F(MixctrlTest, UncheckingABoxClosesAndFreesItsWindow) {
+    for (TSectionKind kind : AllKinds) {
+        // The kind's number labels any failure with its kind.
+        const int number = static_cast<int>(kind);
+        Mix->SectionBox(kind)->SetChecked(true);
+        EXPECT_EQ(Open(), (std::vector{kind})) << number;
+        EXPECT_EQ(Life(kind), StillOpen) << number;
+        Mix->SectionBox(kind)->SetChecked(false);
+        EXPECT_TRUE(Open().empty()) << number;
+        EXPECT_EQ(Life(kind), ClosedOnce) << number;
+        Mix->SectionBox(kind)->SetChecked(true);
+        EXPECT_EQ(Open(), (std::vector{kind})) << number;
+        EXPECT_EQ(Life(kind), Reopened) << number;
+        Mix->SectionBox(kind)->SetChecked(false);
+    }
+}
+
+// A window the user closes only hides. The mixer keeps it, with its box checked, until the
+// window's message arrives, and frees it then.
+TEST_F(MixctrlTest, AWindowTheUserClosesIsFreedWhenItsMessageArrives) {
+    Mix->chkAnalogInputs->SetChecked(true);
+    Mix->chkAnalogOutputs->SetChecked(true);
+    vcl::TForm* input = Window(TSectionKind::AnalogInput);
+    input->Close();
+    EXPECT_FALSE(input->Visible());
+    EXPECT_EQ(Open(), (std::vector{TSectionKind::AnalogInput, TSectionKind::AnalogOutput}));
+    Send(WM_SECTION_CLOSED, reinterpret_cast<win::LPARAM>(input));
+    EXPECT_EQ(Open(), (std::vector{TSectionKind::AnalogOutput}));
+    EXPECT_EQ(Life(TSectionKind::AnalogOutput), StillOpen);
 }
 
 // Close only hides the mixer window, but it closes each open section window.
@@ -138,6 +230,8 @@
     Mix->Close();
     EXPECT_FALSE(Mix->Visible());
     EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(Life(TSectionKind::AnalogInput), ClosedOnce);
+    EXPECT_EQ(Life(TSectionKind::DigitalOutput), ClosedOnce);
     EXPECT_FALSE(fs::exists(Folder / "Vexlormix.ini")) << "without a card nothing is saved";
 }
 
